In the echo GL module, asking for a single-valued amount under a name that is not in kSingleAmounts still gives a plausible number, 799999 or 899999, and different misspelled names share it. A test with a typo then fails with a misleading amount. Such a name should be refused with an error that shows the name and the valid ones, and should leave no noted read.

single_index looks a name up in kSingleAmounts by text and answers -1 when it finds nothing. single_amount adds that index to 800000 for accrual or 900000 for cash, so the -1 turns into an ordinary-looking amount just below the range of the listed names. The existing comment describes this, but nothing stops the number from being used. The amounts are meant to name what was asked, and an unlisted name has no position in the list, so any number given for it is meaningless.

Two inputs show the difference. For accrual and "YTDNet", the index is 4 and the amount is 800004, both now and afterwards. For accrual and "YTDNett", the present lines give 799999, and "DebitYtd" gives 799999 as well, so two different mistakes become indistinguishable. If a test computes its expected value from a misspelled name, the comparison fails with 799999 on one side, which points at the code under test instead of at the typo. With the new lines, both names raise std::invalid_argument, and the message quotes the bad name and lists the known ones.

I put the check in single_index because that is where the lookup fails and where the list is at hand. Both single and direct calls of single_amount go through it, so one check covers both. Returning a more conspicuous number, such as a negative one, would still let a wrong name pass as an answer and would still make all misspellings look alike. An assert would disappear in builds that define NDEBUG. An exception fits a test helper, because a test framework can report its text, and std::invalid_argument says exactly what went wrong. It needs the <stdexcept> header.

The order inside single matters too. It currently pushes the note into g_state.reads before it computes the amount, so a refused name would leave an entry for a read that never got an answer. I compute the amount first and push the note afterwards. For a listed name, the same text is appended and the same kvCurrency is returned. The getters that call single probably all pass listed names, so they should not notice the check, but I still have to compare their literals with kSingleAmounts. single_amount is the function that tests can call directly, so its comment should mention the exception.

A test should pin down that single_amount throws std::invalid_argument for an unlisted name with both values of cash, and that the message contains the name that was passed. It should also check the first and last listed names, "CurrentBalance" and "DebitEnd1YrAgo", which give 800000 and 800008 for accrual, so that the lookup still covers the whole list. The comparison stays case-sensitive, so "ytdnet" is refused as well. That is right here, since the same spelling also goes into the noted read. An empty name matches no entry and is refused in the same way.

@@ -9,6 +9,7 @@
 #include "echo_gl_module.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/plugin_registry.h"
 #include "platform/ledgcore_api.h"
@@ -21,15 +22,21 @@
 // the order they were made.
 State g_state;
 
-// Compares the text and not the pointers. A name that is not listed gives -1, which single_amount
-// turns into 799999 or 899999, just below the range of the listed names.
+// Compares the text and not the pointers. A name that is not listed has no position and so no
+// amount that could stand for it: it is refused with std::invalid_argument. The message gives the
+// listed names too, since the likely cause is a misspelling.
 int single_index(const char* name) {
     for (size_t i = 0; i < std::size(kSingleAmounts); ++i) {
         if (std::string(kSingleAmounts[i]) == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    std::string message = "echo_gl: no single amount is named \"" + std::string(name) + "\"; known names:";
+    for (const char* known : kSingleAmounts) {
+        message += " ";
+        message += known;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Amounts are held in hundredths: 10004 units become 1000400. The callers pass whole units, so the
@@ -41,8 +48,11 @@
 // The note and the amount come from the same name: for cash and YTDNet, the fifth in the list, it
 // notes CashYTDNet and returns 900004.
 kvCurrency single(bool cash, const char* name) {
+    // The amount comes first, so a name that is refused leaves no note of a read that was never
+    // answered.
+    const kvCurrency amount = units(single_amount(cash, name));
     g_state.reads.push_back(std::string(cash ? "Cash" : "Accr") + name);
-    return units(single_amount(cash, name));
+    return amount;
 }
 
 // The slot is not checked, so a wrong one shows up in both the note and the amount: AccrAct with
@@ -163,6 +173,8 @@
 } // namespace
 
 // Public so that tests can work out the expected amount with the same formula the cursor uses.
+// Throws std::invalid_argument for a name that is not in kSingleAmounts, so a misspelled name in a
+// test shows up as such and not as a wrong amount.
 double single_amount(bool cash, const char* name) {
     return (cash ? 900000 : 800000) + single_index(name);
 }
